Settings for one installation have to live in a single configuration file today. A site that runs several servers, or keeps common settings apart from local ones, must copy the same lines into each file and keep the copies in step.

A configuration file should be able to pull in another one with a line such as `%include site`, where the name is looked up as msqlLoadConfigFile looks up its own argument. Included settings take effect at that point, so later lines can override them. Problems in an included file should name that file, and a file that includes itself must not hang the load.

A load opens one file, and what that file sets is what the program gets. msqlLoadConfigFile tries three places for a given name: the installation directory plus the name, the same with ".conf" appended, and the name as it stands. Once one of them opens, nothing in the file can point to a second file. Loading two files in a row is no way round this, because setDefaults exists to restore the defaults before a file is read, so the second load would discard the first one's settings.

I want an `%include` line that reads another file in place. The spelling matters, because it must not take over a line that means something today. At the point where readLine has its name and value, the only next step is findElement(section, name), and a NULL result goes to an error branch. No element is probably called "%include", since the names in use are plain words such as tcp_port and unix_port. Such a line is therefore an error now, and giving it a meaning breaks no working file.

The check belongs in readLine, just after the trailing blanks are cut from the value and before findElement is called. By then the name and value are already separated, so the directive follows the same syntax as an element line, and the comparison needs no parsing of its own. It also comes before the section takes any part, so `%include` works under any header and above the first one. An include line without a file name gets the "Invalid Value" report.

For the lookup I move the three attempts out of msqlLoadConfigFile into a helper, openNamed, which both callers share. The order of the attempts stays as it is, and so does the printf for a failed load, because it remains in msqlLoadConfigFile. I considered resolving an included name against the directory of the including file, but that would be a second lookup rule next to the existing one. The name is taken literally, and since the installation directory is tried first, a short name is enough for a file kept there.

Take a file that holds `[general]`, then `%include = site`, then `tcp_port = 2000`, with a site.conf in the installation directory that holds `[general]` and `tcp_port = 1200`. Under the present lines, name is "%include" and value is "site", findElement finds nothing, and site.conf is never opened. Under the new lines, includeFile receives "site", openNamed fails on "site" in the installation directory and succeeds on "site.conf", and tcp_port becomes 1200 before the next line of the outer file sets it to 2000. Without that last line, the port stays at 1200.

The reading itself is a nested call of readFile, so included lines go through the same path as any others. I expect an included file to start outside any section and the outer file to keep its own section afterwards. That rests on readFile holding its section name in a local buffer, which still has to be checked and deserves a test. includeFile never calls setDefaults, so values that were set before the include line survive unless the included file changes them. The comment that speaks of restoring defaults before each file is read becomes inaccurate with this, so I correct it.

Error reports need care. configError prints only a line number, which is ambiguous once two files are involved. I keep the name of the included file in a static variable, includedName, and append it to the message when it is set. It is NULL while the outer file is being read, so reports for that file keep their exact text. Passing the name as a parameter would mean changing every caller of configError for information that only configError uses. includeFile saves the previous name and restores it afterwards, so reports are right again after a nested include returns.

A file that includes itself would recurse until file handles run out, so I limit the nesting with MAX_INCLUDE_DEPTH, set to 8. Comparing names would not be reliable, because "site" and "site.conf" can lead to the same file. With the limit, a file with one line that includes itself is read nine times in total, once as the outer file and eight times as an included one. The ninth include attempt is reported, and reading continues after that line.

An included file that cannot be opened is reported with its name and the line that asked for it, and the rest of the outer file is still read. That matches configError's rule that loading goes on after a problem. The return value of msqlLoadConfigFile keeps its meaning too, since -1 says that no file could be opened, and here the outer one was.

Tests should pin down that an included value arrives and that a later line overrides it. They should also check that the outer section still applies after the include line, that a missing file leaves the other settings in place, and that a self-including file finishes loading. One more case should compare the two report forms, with and without the file name. The server and the client library both read their settings through msqlLoadConfigFile, so both gain the directive without any change of their own.

@@ -41,7 +41,7 @@
 } confElement;
 
 /* Defaults are kept apart from the current values, so setDefaults can restore them before each
-   file is read. */
+   load. An included file only adds to what was read before it. */
 static confElement elements[] = {
     {"general", "msql_user", CONF_TEXT, 0, "msql", 0, "", 0, 0, NULL},
     {"general", "admin_user", CONF_TEXT, 0, "root", 0, "", 0, 0, NULL},
@@ -95,10 +95,17 @@
     return NULL;
 }
 
+/* Name of the included file that is being read, as its "%include" line gives it; NULL while the
+   lines come from the loaded file itself. */
+static const char *includedName;
+
 /* Only reports the problem. Loading goes on, and the element keeps its previous value. */
 static void configError(const char *message, int line)
 {
-    fprintf(stderr, "\nConfig Error : %s at line %d\n", message, line);
+    if (includedName != NULL)
+        fprintf(stderr, "\nConfig Error : %s at line %d of %s\n", message, line, includedName);
+    else
+        fprintf(stderr, "\nConfig Error : %s at line %d\n", message, line);
 }
 
 /* Sets an element from its value text; returns the error message or NULL. */
@@ -128,6 +135,8 @@
     e->number = (int)number;
     return NULL;
 }
+
+static void includeFile(const char *name, int lineNumber);
 
 /* Handles one line (leading blanks already skipped, no line break) inside section. */
 static void readLine(char *line, char *section, size_t sectionSize, int lineNumber)
@@ -162,6 +171,15 @@
     char *valueEnd = value + strlen(value);
     while (valueEnd > value && (valueEnd[-1] == ' ' || valueEnd[-1] == '\t'))
         *--valueEnd = '\0';
+
+    /* "%include name" is no element, so it is valid in any section and before the first one. */
+    if (strcmp(name, "%include") == 0) {
+        if (*value == '\0')
+            configError("Invalid Value", lineNumber);
+        else
+            includeFile(value, lineNumber);
+        return;
+    }
 
     confElement *e = findElement(section, name);
     if (e == NULL) {
@@ -218,6 +236,46 @@
     return fopen(path, "r");
 }
 
+/* Tries the installation directory plus name, then plus name with ".conf", then name as given. */
+static FILE *openNamed(const char *name)
+{
+    FILE *file = openFirst("%s/%s", MSQL_INST_DIR, name);
+    if (file == NULL)
+        file = openFirst("%s/%s.conf", MSQL_INST_DIR, name);
+    if (file == NULL)
+        file = fopen(name, "r");
+    return file;
+}
+
+/* Deepest nesting of included files; it also stops a file that includes itself. */
+#define MAX_INCLUDE_DEPTH 8
+
+static int includeDepth;
+
+/* Reads the named file in place of the "%include" line at lineNumber. Its settings replace earlier
+   ones, and lines after the "%include" can replace them in turn. */
+static void includeFile(const char *name, int lineNumber)
+{
+    if (includeDepth >= MAX_INCLUDE_DEPTH) {
+        configError("Includes nested too deeply", lineNumber);
+        return;
+    }
+    FILE *file = openNamed(name);
+    if (file == NULL) {
+        char message[CONF_LINE_LEN + 64];
+        snprintf(message, sizeof message, "Cannot open included file '%s'", name);
+        configError(message, lineNumber);
+        return;
+    }
+    const char *outerName = includedName;
+    includedName = name;
+    includeDepth++;
+    readFile(file);
+    includeDepth--;
+    includedName = outerName;
+    fclose(file);
+}
+
 /* Stays 1 after the first successful load, even if a later load fails. */
 static int loadedOnce;
 
@@ -228,11 +286,7 @@
 {
     FILE *file = NULL;
     if (name != NULL) {
-        file = openFirst("%s/%s", MSQL_INST_DIR, name);
-        if (file == NULL)
-            file = openFirst("%s/%s.conf", MSQL_INST_DIR, name);
-        if (file == NULL)
-            file = fopen(name, "r");
+        file = openNamed(name);
         if (file == NULL)
             printf("Load of %s failed\n", name);
     } else {
